The test of OpenPort failures can pass on a leftover value. When two cases in a row expect the same LastOpenError, a failure that records nothing still looks right. Each case should show that its own failure set the error, so a wrong console hint gets caught.

The loop puts the fixture back before each case by clearing the faults, selecting COM1 and setting baud index 0. It also presets status to "before", so a failing OpenPort has to overwrite the message. LastOpenError gets no such treatment: it still holds whatever the previous case's failure recorded. The only place where it is known to return to None is the clean open after the loop, which follows the last case alone.

This matters wherever neighbouring cases expect the same error. The baud index case sets index 8 and expects Other, and the cases just before it probably expect Other too, since that is the general value for failures with no specific cause. Suppose OpenPort returned 0 with the right message for index 8 but did not record the error. Under the present lines LastOpenError still reads Other from the case before, and the check passes. With a clean open before each case it reads None, and the comparison with Other fails and names the case. For a correct OpenPort both versions pass.

LastOpenError has no setter, so unlike status it cannot simply be preset. A successful open is the way to bring it back to None, and the end of the test already relies on that. Reordering the table so that equal errors never meet is not workable when most cases share one value, and it would break as soon as someone added a case. I therefore put the clean open into a local lambda, openCleanly, and use it both before each case and after the loop. It checks for None itself, so a failed precondition is reported with the name of the case it precedes.

The port has to be closed again before the fault is arranged, so that each failure still starts from a closed port as it does now. ClosePort probably leaves LastOpenError alone, as it opens nothing. The order inside openCleanly matters too: faults and index 8 must be gone before OpenCom1 runs, or the clean open would fail. OpenCom1 selects COM1 itself, so a case that selected another port needs no separate reset. The final call after the loop stays, because it is the only one that shows recovery from the last case. The existing checks on the return value, the message, the handle count and the error remain as they are.

@@ -73,12 +73,19 @@
         {"baud index past the table", [&] { link.Assume(link.Identity().SetBaudIndex(8)); },
          qrd::OpenError::Other},
     };
-    // Each case starts from no faults, COM1 and index 0, so only its own arrangement differs;
-    // status is preset to show that OpenPort overwrites it.
+    // Opens COM1 with no faults at index 0, which sets LastOpenError back to None.
+    const auto openCleanly = [&](const char* when) {
+        com1.ClearFaults();
+        link.Assume(link.Identity().SetBaudIndex(0));
+        OpenCom1();
+        EXPECT_EQ(link.LastOpenError(), qrd::OpenError::None) << when;
+    };
+    // Each case starts from a clean open that is closed again, so only its own arrangement differs
+    // and LastOpenError is not the one the case before it left; status is preset to show that
+    // OpenPort overwrites it.
     for (const Case& c : cases) {
-        com1.ClearFaults();
-        link.SelectPort("COM1");
-        link.Assume(link.Identity().SetBaudIndex(0));
+        openCleanly(c.name);
+        link.ClosePort();
         c.arrange();
         status = "before";
         EXPECT_EQ(link.OpenPort(status), 0) << c.name;
@@ -87,11 +94,8 @@
         EXPECT_EQ(com1.openHandles, 0) << c.name;
         EXPECT_EQ(link.LastOpenError(), c.error) << c.name;
     }
-    // A clean open afterwards sets LastOpenError back to None.
-    com1.ClearFaults();
-    link.Assume(link.Identity().SetBaudIndex(0));
-    OpenCom1();
-    EXPECT_EQ(link.LastOpenError(), qrd::OpenError::None);
+    // The last case's error is cleared by a clean open as well.
+    openCleanly("after the last case");
 }
 
 TEST_F(LinkTest, SetReadModeLeavesTheFieldAndOpenPortInstallsTheFieldsSetAgain) {
